When EnsurePrivateDirectory creates a folder, nothing asks for that folder's entry in its parent to reach the disk. A crash soon afterwards can therefore lose the folder along with files whose atomic write already reported success. Newly created folders, including missing parents, should be synced into the folders that contain them. A sync that fails should stay silent, as it does after a rename today.

WriteFileAtomically already takes care that its rename is durable: after the rename it opens the parent of the target, calls fsync on it and closes it. That makes the file's name durable inside its folder, but it says nothing about the folder's own name, which is an entry one level up. EnsurePrivateDirectory calls create_directories, sets the permissions and returns without any sync. POSIX does not promise that syncing a folder also persists the entry that leads to it, so on a first run a write can return success and still become unreachable after a crash.

The callers make this a realistic sequence. TreeStore.cpp and main.cpp both call EnsurePrivateDirectory and use WriteFileAtomically, and main.cpp writes a password file with it. The right place for the extra sync is EnsurePrivateDirectory, because only that function knows which folders are new. Having WriteFileAtomically sync every ancestor on each write would repeat work for folders that have long been on disk. The open, fsync and close sequence is now needed in two functions, so I move it into a small helper, SyncDirectory, and let the rename path call it too. The helper maps an empty path to ".", just as the present code does for a target without a parent.

create_directories may create several levels, so syncing only the immediate parent would not be enough. Before creating anything, I walk up from dir until I reach a path that exists or the path becomes empty. After the permissions are set, I walk the same chain again and sync the parent of each folder that was missing. Take dir as "data/cloud" with neither folder present. Today both are created and no fsync happens. With the change, the first walk ends at the empty path, and the second syncs "data", which holds the entry for "cloud", and then ".", which holds the entry for "data". If "data" already exists, the walk stops there and only "data" is synced.

A trailing slash also works: for "data/cloud/" the parent path is "data/cloud", so that folder gets one harmless extra sync before "data". An absolute path ends at the root, which exists. If dir names a regular file, the first walk stops at once and create_directories deals with it as before. The exists check can throw, but is_directory has already queried the full path with the same kind of overload, so I expect no new error in ordinary use. A folder that is already present still returns at the first line, with no extra work.

I keep sync errors silent in both places. By then the rename or the creation has already taken effect, and the header promises that a reported write failure leaves the old file untouched, so returning an error after the rename would break that promise. A parent that cannot be opened for reading is therefore skipped, and startup still succeeds. A unit test cannot easily simulate a crash, but it can pin down that nested, relative and trailing-slash paths are created, that dir ends up with owner-only access, and that a second call succeeds. Tracing the system calls would confirm which folders get an fsync.

@@ -20,6 +20,15 @@
 // Reads errno when called, so it must run before cleanup such as close or unlink, which can
 // overwrite it.
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Asks for the entries of `dir` to reach the disk; an empty path means the current folder. Errors
+// are ignored, because the rename or creation being synced has already taken effect.
+void SyncDirectory(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -72,12 +81,7 @@
         return reason;
     }
     // The rename itself must reach the disk too.
-    const std::string dir = path.parent_path().empty() ? "." : path.parent_path().string();
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    SyncDirectory(path.parent_path());
     return std::nullopt;
 }
 
@@ -135,9 +139,17 @@
 
 void EnsurePrivateDirectory(const std::filesystem::path& dir) {
     if (std::filesystem::is_directory(dir)) return;
+    // The nearest ancestor that is already there, or an empty path when a relative `dir` has none.
+    std::filesystem::path existing = dir;
+    while (!existing.empty() && !std::filesystem::exists(existing)) existing = existing.parent_path();
     std::filesystem::create_directories(dir);
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace);
+    // Each new folder is an entry in its parent, and a synced file inside is lost if that entry is.
+    // For "a/b" with neither present, this syncs "a" and then the current folder.
+    for (std::filesystem::path made = dir; made != existing; made = made.parent_path()) {
+        SyncDirectory(made.parent_path());
+    }
 }
 
 }  // namespace lv::devcloud
